A wrong entry on the Diophantine sheet is rejected without saying which common slip produced it. The student is told that no whole partner exists for x₀, but not that the factor C / m.c.d.(A, B) is missing, the sign is flipped or the two unknowns are swapped. A coefficient of K taken from the wrong unknown gets no better help, and can even be sent after a division that does not mend it. Wrong A(i) and B(i) values should likewise point out a swapped column or a subtraction. What counts as right must stay as it is, and existing reasons should keep their wording wherever they are accurate.

The sheet already knows when an entry is wrong, and the arithmetic behind that decision is sound. What is weak is the explanation. Someone working by hand tends to make a small set of mistakes, and the present messages describe the symptom without identifying which of those mistakes was made.

The clearest case is the particular solution. When the `propio` test fails, the only text is that with this x₀ or y₀ there is no other whole unknown that satisfies the equation. That is true, but it reads the same whether the student forgot the last multiplication, lost a sign or put the two numbers in each other's place.

Take A = 12, B = 20, C = 28, where the gcd is 4 and C / g is 7. A student who stops at the solution for the gcd types x₀ = 2 and y₀ = −1, since 12·2 + 20·(−1) = 4. Today x₀ gets "Con x₀ = 2 no hay otra incógnita entera que cumpla la ecuación". With the new code the same sentence goes on with "; falta multiplicar por C / m.c.d.(A, B) = 7", which is the step that was skipped.

I want these explanations to be facts about the numbers rather than guesses. One option is to ask whether the mended value merely has a whole partner, but with small coefficients that condition holds for many unrelated numbers. Instead, `causaParticular` accepts a slip on two kinds of evidence. Either the typed value is related exactly to the program's own answer, or both unknowns are typed and the pair yields the expected total exactly. The first works while the other field is still empty, and the second covers students who chose another valid representative.

The order of the tests matters. The sign comes first, because when C is the negative of the gcd the factor is −1, and "the sign is changed" is a clearer statement than "multiply by −1". Then comes the missing factor, then the missing factor together with a sign, and finally the swap. The swap is worded with "parecen", because matching the program's value for the other unknown is strong evidence but not proof.

C = 0 needs care. There `m` is 0, so `v * m == programa` would hold for any typed number whenever the program's answer is 0, and every wrong entry would be told to multiply by 0. Both factor tests therefore require `m != 0`. Division by `g` is not a concern on this path: with A = B = 0 and C ≠ 0 there is no solution, and such an equation is answered before a particular solution is judged, because the `!resoluble` branch of `juzgaRespuesta` returns first.

A swapped pair shows why the check on the pair is useful. For the same equation, 14 and −7 are a solution, since 12·14 + 20·(−7) = 28. If they are typed the other way round, x₀ = −7 fails today with the generic sentence. Exchanging the two typed values gives exactly 28, so the new text ends with "; x₀ e y₀ parecen intercambiados". y₀ = 14 happens to be valid by itself, as 28 − 280 is a multiple of 12, so only x₀ receives a reason. I leave that acceptance rule alone.

The coefficients of K have a more serious defect. The present condition answers "Falta dividir entre m.c.d.(A, B)" when the value is ±A or ±B, whichever coefficient is being judged. With the same equation, typing 12 as the coefficient in x produces that advice with the gcd 4. The student divides, types 3, and is wrong again, because the coefficient in x is ±5. The new reason for 12 keeps the division advice and adds that A belongs in the coefficient of K in y. The reason for 3 states the rule and adds that this is the coefficient of y.

`razonCoeficiente` keeps the plain division message for the coefficient's own datum, so 20 in x reads exactly as before. Testing the other unknown's divided coefficient before its undivided datum also settles a zero datum. With A = 6 and B = 0, a 0 typed as the coefficient in y is told today to divide by 6, which changes nothing. It now gets the rule for y, plus the remark that the value is the one for x.

In the grid, the message for A(i) and B(i) already shows the sum worked out from the student's own numbers, and I keep it whole. Two slips are worth adding. One is writing the value of the neighbouring column. The other is subtracting the term from two rows back instead of adding it, in either order. With 3, 2 and 1 the recurrence gives 7, and a typed 5 now reads "3·2 + 1 = 7 ≠ 5; se suma A(i−2), no se resta" in column A.

The column remark compares against the program's value, so it can also be given when earlier cells are still empty and only the general formula is shown. The subtraction remark needs all three operands, and `causaPaso` returns an empty string when any of them is missing. The case where the student carries an earlier error returns before the final message, so it is untouched, and so is the reason for a wrong quotient.

I considered folding these explanations into the hints instead. A hint states the rule of a step without its value and does not respond to the particular number typed, whereas these remarks depend on exactly that number. Placing them at the end of the reason puts them where the student is already looking. The correction's per-row text is the reason for the row's first wrong value, so it will become longer in those cases, and that is the intended visible effect.

Three helpers keep the judging functions short, and each one only produces text. None of them can turn a wrong value into a right one, because they are called after the comparison has failed. Appending, rather than rewriting, also means that code or tests looking for the existing sentences inside a reason still find them. The one wording that is replaced rather than extended is the division advice for a zero datum.

Tests should pin the 12, 20, 28 equation: x₀ = 2 with y₀ = −1, x₀ = −7 with y₀ = 14, and the coefficients 20, 12 and 3 in x. A flipped sign deserves a case with the other unknown empty and another with it filled in. An equation with C = 0 should confirm that nobody is told to multiply by 0. In the grid, one subtraction and one swapped column are enough, together with an unrelated wrong value that must keep its reason without any added remark.

@@ -4,6 +4,8 @@
 // and i = 0 given, then one row per step of the routine, computed on |A| and |B| even when C
 // rules the equation out, so that the sheet does not tell. Answers: m.c.d.(A, B), x₀, y₀ and the
 // coefficients of K in x and y; "No tiene solución" in the last four when gcd(A, B) ∤ C.
+// Verdicts: the reason of a wrong A(i), B(i), x₀, y₀ or coefficient of K also names the usual
+// slip that gives that value (a lost sign or factor, swapped places, a subtraction), if one does.
 #include <variant>
 
 #include "core/arithmetic/diofantica.hpp"
@@ -159,6 +161,23 @@
     return dada.empty() ? c.numero(fila, col) : leeCelda(dada).valor;
 }
 
+// The usual slip behind a wrong A(i) or B(i), as the end of its reason; "" when none gives v.
+std::string causaPaso(const Contexto& c, std::size_t fila, std::size_t col, Entero v) {
+    const std::string letra = col == 2 ? "A" : "B";
+    const std::string vecina = col == 2 ? "B" : "A";
+    // The value of the neighbouring column; this needs no other cell of the student's.
+    if (v == c.esperada(fila, col == 2 ? 3 : 2)) return "; es el valor de " + vecina + "(i)";
+    const auto q = valor(c, fila, 1);
+    const auto previo = valor(c, fila - 1, col);
+    const auto anterior = valor(c, fila - 2, col);
+    if (!q || !previo || !anterior) return "";
+    // A subtraction either way round: 3, 2 and 1 give 3·2 − 1 = 5 or 1 − 3·2 = −5, not 7.
+    const Entero producto = *previo * *q;
+    if (v == producto - *anterior || v == *anterior - producto)
+        return "; se suma " + letra + "(i−2), no se resta";
+    return "";
+}
+
 Veredicto juzgaPaso(const Contexto& c, std::size_t fila, std::size_t col) {
     const LecturaCelda l = leeCelda(c.celda(fila, col));
     if (auto v = noNumerico(l)) return *v;
@@ -170,13 +189,66 @@
     const auto previo = valor(c, fila - 1, col);
     const auto anterior = valor(c, fila - 2, col);
     if (!q || !previo || !anterior)
-        return incorrecto(letra + "(i) = " + letra + "(i−1)·Q(i) + " + letra + "(i−2)");
+        return incorrecto(letra + "(i) = " + letra + "(i−1)·Q(i) + " + letra + "(i−2)" +
+                          causaPaso(c, fila, col, l.valor));
     // Recomputes from the student's own numbers: A(i−1) = 3, Q(i) = 2 and A(i−2) = 1 give 7. If
     // that equals the written value, the error came from an earlier row.
     const Entero debido = *previo * *q + *anterior;
     if (debido == l.valor) return incorrecto("Arrastra un valor incorrecto de una fila anterior");
     return incorrecto(texto(*previo) + "·" + factor(*q) + " + " + factor(*anterior) + " = " +
-                      texto(debido) + " ≠ " + texto(l.valor));
+                      texto(debido) + " ≠ " + texto(l.valor) + causaPaso(c, fila, col, l.valor));
+}
+
+// The usual slip behind a wrong x₀ or y₀ of a solvable equation, as the end of its reason; ""
+// when none gives v. A slip counts only on exact evidence: v leads to the program's own value, or
+// the two typed unknowns give the total that the slip would give.
+std::string causaParticular(const Contexto& c, std::size_t i, Entero v) {
+    const bool esX = i == kX0;
+    const std::size_t j = esX ? kY0 : kX0;
+    // The coefficient of the judged unknown and that of the other one.
+    const Entero suyo = c.ejercicio.datos[esX ? 0 : 1];
+    const Entero ajeno = c.ejercicio.datos[esX ? 1 : 0];
+    const Entero cc = c.ejercicio.datos[2];
+    const Entero g = c.esperadaRespuesta(kMcd);
+    const Entero m = cc / g;
+    const Entero programa = c.esperadaRespuesta(i);
+    const auto otro = c.numero(kRespuesta, j);
+    // Whether A·x + B·y = n with u in the judged unknown and the student's number in the other.
+    const auto da = [&](Entero u, Entero n) {
+        return otro.has_value() && suyo * u + ajeno * *otro == n;
+    };
+    // The sign goes first: with C = −g the missing factor is −1, which is the same slip. A total
+    // of −C means that both signs are changed.
+    if (v == -programa || da(-v, cc) || da(v, -cc)) return "; tiene el signo cambiado";
+    // With A = 12, B = 20 and C = 28, x = 2 and y = −1 give g = 4: the factor 7 is missing. With
+    // C = 0 the factor is 0 and would explain any value, so it is left out.
+    const std::string factorPerdido =
+        "; falta multiplicar por C / m.c.d.(A, B) = " + texto(m);
+    if (m != 0 && (v * m == programa || da(v, g))) return factorPerdido;
+    if (m != 0 && (v * m == -programa || da(v, -g))) return factorPerdido + " y cambiar el signo";
+    if (v == c.esperadaRespuesta(j) || (otro && suyo * *otro + ajeno * v == cc))
+        return "; x₀ e y₀ parecen intercambiados";
+    return "";
+}
+
+// Why v is not the coefficient of K in x (±B/g) or in y (±A/g).
+std::string razonCoeficiente(const Contexto& c, std::size_t i, Entero v) {
+    const bool esX = i == kBeta;
+    const Entero suyo = c.ejercicio.datos[esX ? 1 : 0];
+    const Entero ajeno = c.ejercicio.datos[esX ? 0 : 1];
+    const Entero g = c.esperadaRespuesta(kMcd);
+    const std::string otra = esX ? "y" : "x";
+    const std::string norma = esX ? "El coeficiente de K en x es ±B / m.c.d.(A, B)"
+                                  : "El coeficiente de K en y es ∓A / m.c.d.(A, B)";
+    const std::string sinDividir = "Falta dividir entre m.c.d.(A, B) = " + texto(g);
+    const auto es = [v](Entero x) { return v == x || v == -x; };
+    if (g > 1 && es(suyo)) return sinDividir;
+    // Before the undivided datum of the other unknown, so that a 0 is not sent to be divided.
+    if (es(ajeno / g)) return norma + "; este es el de " + otra;
+    // With A = 12, B = 20 and g = 4, a 12 in x needs more than the division: 3 is wrong there too.
+    if (g > 1 && es(ajeno))
+        return sinDividir + ", y " + (esX ? "A" : "B") + " va en el coeficiente de K en " + otra;
+    return norma;
 }
 
 Veredicto juzgaRespuesta(const Contexto& c, std::size_t i) {
@@ -218,7 +290,8 @@
         const bool propio = i == kX0 ? completa(a, v, b, cc) : completa(b, v, a, cc);
         if (!propio) {
             return incorrecto("Con " + std::string(i == kX0 ? "x₀" : "y₀") + " = " + texto(v) +
-                              " no hay otra incógnita entera que cumpla la ecuación");
+                              " no hay otra incógnita entera que cumpla la ecuación" +
+                              causaParticular(c, i, v));
         }
         // This is checked only at y₀: if the student's x₀ is valid by itself but the pair misses
         // C, the sum is shown.
@@ -230,12 +303,7 @@
     }
     // The coefficients must be ±B/g and ±A/g; with A = 12, B = 20 and g = 4 these are ±5 and ±3.
     const Entero propio = i == kBeta ? b / g : a / g;
-    if (v != propio && v != -propio) {
-        if (g > 1 && (v == b || v == -b || v == a || v == -a))
-            return incorrecto("Falta dividir entre m.c.d.(A, B) = " + texto(g));
-        return incorrecto(i == kBeta ? "El coeficiente de K en x es ±B / m.c.d.(A, B)"
-                                     : "El coeficiente de K en y es ∓A / m.c.d.(A, B)");
-    }
+    if (v != propio && v != -propio) return incorrecto(razonCoeficiente(c, i, v));
     // α's sign must pair with β's so that A·β + B·α = 0: β = 5 needs α = −3, since 60 − 60 = 0.
     if (i == kAlpha) {
         const auto beta = c.numero(kRespuesta, kBeta);
